to_cstring() spells out the same comparison and return once per level, so the levels, their names and the order the result depends on are buried in repeated control flow. Please make the level-to-name mapping readable in one spot, with the lookup logic written once. A wrong name here would mislead anyone reading an exception's level, so results must stay identical for any value passed in.

to_cstring() is a run of seven if statements that differ only in the level they test and the constant they return. Every one asks whether level is at or above some exception_level_t value, and a value that passes none of them gets EXCEPTION_LEVEL_UNKNOWN_CSTRING. The behaviour is right, but what is really an ordered list of pairs is written as code. A new level means another copy of the same statement in exactly the right position, and the only hint about that position is the comment above the function.

I want the pairs to be data and the comparison to exist once. A small constexpr array, LEVEL_NAMES, holds one row per level from EXCEPTION_LEVEL_CORE_DUMPED down to EXCEPTION_LEVEL_SILENT, and to_cstring() returns the name of the first row whose level is not above its argument. A switch would be the other obvious shape, but it matches exact values, while this function must also name values that fall between two levels. A std::map would bring allocation and run-time construction into code that serves error reporting, which seven fixed rows do not justify.

One detail needs care. The name constants are const pointers but not constexpr, so a constexpr table cannot copy their values. If the table were merely const, the language would allow it to be filled during dynamic initialization, and a call from another file's static initializer could then find it empty. I therefore store the address of each constant, which is a constant expression, and dereference it on return. The header already declares these constants extern, so the table can stand at the top of the namespace, ahead of their definitions, and the function still returns the same pointers as today.

Take 450. At present it fails the tests against 999 and 800, passes the one against 400 and returns EXCEPTION_LEVEL_WARNING_CSTRING. With the table, the first two rows are skipped for the same reason and the third supplies the same constant. For -1000, all seven comparisons fail today and the function falls through to EXCEPTION_LEVEL_UNKNOWN_CSTRING; the loop runs out of rows and reaches the same return. EXCEPTION_LEVEL_DEFAULT needs no row of its own, because its value is 0, the same as EXCEPTION_LEVEL_DEBUG, and 0 already gives the DEBUG name.

The signature does not change, so level_str() in the header and the other users of to_cstring() are unaffected. The order of the rows now carries the meaning, so the table's comment has to say that the highest level comes first, and the comment on the function should speak of the table instead of a sequence of tests. A test should pin each level's exact value, the value just below each level, and something under -999, since those boundaries are where a misplaced row or a changed comparison would show.

@@ -14,6 +14,28 @@
 
 namespace vask {
 
+namespace {
+
+// A level and its name. The name is held by address, which keeps the table a compile-time
+// constant that is ready before any static initializer runs.
+struct LevelName {
+    exception_level_t level;
+    const char* const* name;
+};
+
+// Highest level first: to_cstring() takes the first row whose level is not above its argument.
+constexpr LevelName LEVEL_NAMES[] = {
+    {EXCEPTION_LEVEL_CORE_DUMPED, &EXCEPTION_LEVEL_CORE_DUMPED_CSTRING},
+    {EXCEPTION_LEVEL_FATAL, &EXCEPTION_LEVEL_FATAL_CSTRING},
+    {EXCEPTION_LEVEL_WARNING, &EXCEPTION_LEVEL_WARNING_CSTRING},
+    {EXCEPTION_LEVEL_NOTICE, &EXCEPTION_LEVEL_NOTICE_CSTRING},
+    {EXCEPTION_LEVEL_TRACE, &EXCEPTION_LEVEL_TRACE_CSTRING},
+    {EXCEPTION_LEVEL_DEBUG, &EXCEPTION_LEVEL_DEBUG_CSTRING},
+    {EXCEPTION_LEVEL_SILENT, &EXCEPTION_LEVEL_SILENT_CSTRING},
+};
+
+}  // namespace
+
 const char* const EXCEPTION_LEVEL_SILENT_CSTRING = "EXCEPTION_LEVEL_SILENT";
 const char* const EXCEPTION_LEVEL_DEBUG_CSTRING = "EXCEPTION_LEVEL_DEBUG";
 const char* const EXCEPTION_LEVEL_TRACE_CSTRING = "EXCEPTION_LEVEL_TRACE";
@@ -25,16 +47,12 @@
 const char* const EXCEPTION_LEVEL_DEFAULT_CSTRING = "EXCEPTION_LEVEL_DEBUG";
 const char* const EXCEPTION_LEVEL_UNKNOWN_CSTRING = "EXCEPTION_LEVEL_UNKNOWN";
 
-// The tests run from the highest level down, so a value between two levels gets the lower one's
+// The table runs from the highest level down, so a value between two levels gets the lower one's
 // name: 450 gives WARNING, 0 (also DEFAULT) gives DEBUG, and anything below -999 gives UNKNOWN.
 const char* to_cstring(exception_level_t level) {
-    if (level >= EXCEPTION_LEVEL_CORE_DUMPED) return EXCEPTION_LEVEL_CORE_DUMPED_CSTRING;
-    if (level >= EXCEPTION_LEVEL_FATAL) return EXCEPTION_LEVEL_FATAL_CSTRING;
-    if (level >= EXCEPTION_LEVEL_WARNING) return EXCEPTION_LEVEL_WARNING_CSTRING;
-    if (level >= EXCEPTION_LEVEL_NOTICE) return EXCEPTION_LEVEL_NOTICE_CSTRING;
-    if (level >= EXCEPTION_LEVEL_TRACE) return EXCEPTION_LEVEL_TRACE_CSTRING;
-    if (level >= EXCEPTION_LEVEL_DEBUG) return EXCEPTION_LEVEL_DEBUG_CSTRING;
-    if (level >= EXCEPTION_LEVEL_SILENT) return EXCEPTION_LEVEL_SILENT_CSTRING;
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (level >= entry.level) return *entry.name;
+    }
     return EXCEPTION_LEVEL_UNKNOWN_CSTRING;
 }
 
